The kernel benchmarks only measure the rbf kernel in its default variant. Nobody can see from them how fast the rbf table fills in the "extension" variant, how fast the cosine table fills, or how many candidates per second kernel PELT evaluates on the cosine and linear kernels, so a slowdown there goes unnoticed. Please cover those cases. The cosine signal should have several columns, so that directions really vary, and the linear search should also run at a length where a full kernel table would be impractical. The existing benchmarks must keep their names, sizes and measured work, so that earlier figures stay comparable.

The opening comment states what is measured today: the rbf table fill, a bare loop of exponentials as its floor, the default bandwidth, and kernel PELT on the rbf table. BM_RbfFill calls CostKernel::rbf with extension fixed to false, and BM_KernelPeltRbf builds the same variant with the default gamma. The cost layer offers more than that: an "extension" variant, a cosine table, and CostKernelLinear, which has no table at all. None of these has a figure here.

The gap matters because these paths do different work. The extension variant of rbf rounds values through 32-bit floats and computes the diagonal, which the default variant takes as 1.0. The cosine table needs no exponential, so the bare loop says nothing about it. For the linear kernel, block_sum is a squared norm of a segment sum rather than a lookup in a two-dimensional table, so the pace of kernel PELT on rbf does not carry over to it.

For the fill, I move the body of BM_RbfFill into run_rbf_fill, which takes the extension flag, and leave BM_RbfFill as a one-line call with false. BM_RbfFillExtension passes true. I could make the flag a second benchmark argument or use a capture instead, but both change the reported name, and then BM_RbfFill/2000 no longer lines up with figures saved earlier. Two plain functions keep the old name and give the new case a readable one.

The cosine fill needs a different signal. In one column a sample's direction is only its sign: samples 1.5 and 0.2 have cosine 1, and samples 1.5 and -0.2 have cosine -1. A table of such values is filled correctly, but the per-entry work is that of a single product, and a search on it only sees where the signal changes sign. So I want several columns, and I settle on three through kCosineDims, which is small enough that the table still dominates the memory.

cosine_signal builds that input from piecewise_constant, called once per column with kSeed + j, and stores the values row-major as the cost expects. For n = 2000 the vector holds 6000 doubles, and the value of row 1 in column 2 sits at index 1 * 3 + 2 = 5. The three seeds are 20240611, 20240612 and 20240613, so the input is fixed from run to run. Reshaping one long signal of n * 3 samples would be shorter, but then neighbouring columns of a row would nearly always share one level, and every direction would lie close to the same diagonal.

Because each column has its own changes, the levels do not move at the same rows, and a cosine signal has about three times as many changes as a one-column signal of the same length. That is acceptable: the bkps counter reports what the search finds, and I do not intend to compare breakpoint counts between kernels. A sample of all zeros would make cosine costs NaN, but with unit Gaussian noise in all three columns, a row of exact zeros is not a practical concern, and the fixed seeds mean the input cannot drift into one later.

BM_CosineFill uses on_pool, like the rbf fill, so it also follows RAYON_NUM_THREADS and can be compared at one and two threads. It keeps the sizes 2000 and 5000, which lets me read the two tables side by side. I do not give it a bare loop of its own. The bare exponentials exist because they are the expensive part of rbf, while here the comparison with the rbf fill is already the informative one.

For the search, the timed loop, the penalty and the two counters in BM_KernelPeltRbf do not depend on the kernel at all, because CountingBlocks wraps any KernelBlocks. I therefore turn that part into run_kernel_pelt, which takes the model as a KernelBlocks reference along with n, and leave each benchmark to build its signal and model. Copying the loop three times would work too, but a later change to a counter would then have to be made in three places. Both CostKernel and CostKernelLinear derive publicly from KernelBlocks, so they pass without a cast, and the model outlives the call because it is a temporary that lives until the end of the full expression containing the call.

The existing rbf search measures exactly what it measured before. At n = 5000 it still builds the model from a one-column signal with std::nullopt for gamma and false for extension, still searches with min_size 2 and a penalty of 2 log(5000), about 17.03, and still reports bkps and candidates/s under the name BM_KernelPeltRbf. Only the function that holds the loop is different, and building the model stays outside the timing in all three cases.

The linear kernel runs at 5000, to stand beside the other two, and at 20000. The longer size is where it earns its place: a table for 20000 samples has 20001 squared entries, which is about 400 million doubles or 3.2 GB, whereas the linear model stores only prefix sums that grow with n. The search is quadratic only without pruning, and this signal has a change about every 1000 samples, so I expect 20000 to stay affordable, though the first run still has to confirm that.

One limit is worth keeping in mind when reading the results. The virtual call and the relaxed counter increment in CountingBlocks are part of every candidate, for every kernel. They weigh more where block_sum itself is cheap, so candidates/s compares a kernel with its own earlier figures more reliably than it ranks the kernels against each other. That is already how the rbf figure works, and I keep it so that the figure stays continuous.

There is no result to assert in a benchmark, so the check is that everything compiles, that each registered case runs to the end, and that the old names still appear with their old arguments. For the three searches, candidates/s should be positive. A look at bkps is also useful: a value of 0 on the cosine or linear signal would suggest that the input gives the search nothing to prune on. The opening comment has to change as well, since it describes the set of measurements and would otherwise be incomplete.

@@ -1,7 +1,9 @@
-// Speed of the kernel costs: the rbf table fill next to a bare loop of the same
-// n^2 exponentials (the fill's floor: everything else it does should cost
-// little beside them), the default bandwidth's median of n^2 / 2 distances,
-// and kernel PELT on the rbf table with candidates evaluated per second.
+// Speed of the kernel costs: the rbf table fill, in both variants, next to a
+// bare loop of the same n^2 exponentials (the fill's floor: everything else it
+// does should cost little beside them), the cosine table fill on several
+// columns, the default bandwidth's median of n^2 / 2 distances, and kernel PELT
+// on the rbf table, the cosine table and the linear kernel's prefix sums with
+// candidates evaluated per second.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,12 +21,26 @@
 
 using marbolt::bench::piecewise_constant;
 using marbolt::cost::CostKernel;
+using marbolt::cost::CostKernelLinear;
 
 constexpr std::uint64_t kSeed = 20240611;
+constexpr std::size_t kCosineDims = 3;
 
 // The bandwidth the engine would choose, computed once outside the timings.
 double bandwidth(const std::vector<double>& x) {
     return marbolt::cost::rbf_default_gamma(x, x.size(), 1);
+}
+
+// n rows of kCosineDims columns, row-major, each column a signal from a seed of
+// its own with its own changes. Several columns because in one a sample's
+// direction is only its sign.
+std::vector<double> cosine_signal(std::size_t n) {
+    std::vector<double> x(n * kCosineDims);
+    for (std::size_t j = 0; j < kCosineDims; ++j) {
+        const std::vector<double> column = piecewise_constant(n, kSeed + j);
+        for (std::size_t i = 0; i < n; ++i) x[i * kCosineDims + j] = column[i];
+    }
+    return x;
 }
 
 // On the process-wide pool, as the engine builds it; the pool size is read
@@ -33,16 +49,23 @@
     marbolt::parallel::WorkerPool::global().for_each_index(count, body);
 }
 
-void BM_RbfFill(benchmark::State& state) {
+// Either variant; "extension" also rounds the kernel values through 32-bit
+// floats and computes the diagonal.
+void run_rbf_fill(benchmark::State& state, bool extension) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const std::vector<double> x = piecewise_constant(n, kSeed);
     const double gamma = bandwidth(x);
     for (auto _ : state) {
-        const CostKernel model = CostKernel::rbf(x, n, 1, gamma, false, on_pool).model;
+        const CostKernel model = CostKernel::rbf(x, n, 1, gamma, extension, on_pool).model;
         benchmark::DoNotOptimize(model.block_sum(0, n));
     }
 }
+
+void BM_RbfFill(benchmark::State& state) { run_rbf_fill(state, false); }
 BENCHMARK(BM_RbfFill)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RbfFillExtension(benchmark::State& state) { run_rbf_fill(state, true); }
+BENCHMARK(BM_RbfFillExtension)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same n^2 arguments, clipped below as the fill clips them, summed into a
 // value the compiler must keep; nothing is stored.
@@ -63,6 +86,17 @@
     }
 }
 BENCHMARK(BM_BareExp)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other (n + 1)^2 table, whose entries need no exponential.
+void BM_CosineFill(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::vector<double> x = cosine_signal(n);
+    for (auto _ : state) {
+        const CostKernel model = CostKernel::cosine(x, n, kCosineDims, false, on_pool);
+        benchmark::DoNotOptimize(model.block_sum(0, n));
+    }
+}
+BENCHMARK(BM_CosineFill)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DefaultGamma(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -90,10 +124,10 @@
     mutable std::atomic<std::uint64_t> calls_{0};
 };
 
-void BM_KernelPeltRbf(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    const std::vector<double> x = piecewise_constant(n, kSeed);
-    const CostKernel model = CostKernel::rbf(x, n, 1, std::nullopt, false).model;
+// Times kernel PELT on a built model of n samples, and reports breakpoints
+// found and candidates per second.
+void run_kernel_pelt(benchmark::State& state, const marbolt::cost::KernelBlocks& model,
+                     std::size_t n) {
     const CountingBlocks counted(model);
     const double pen = 2.0 * std::log(static_cast<double>(n));
     std::size_t n_bkps = 0;
@@ -106,7 +140,28 @@
     state.counters["candidates/s"] =
         benchmark::Counter(static_cast<double>(counted.calls()), benchmark::Counter::kIsRate);
 }
+
+void BM_KernelPeltRbf(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::vector<double> x = piecewise_constant(n, kSeed);
+    run_kernel_pelt(state, CostKernel::rbf(x, n, 1, std::nullopt, false).model, n);
+}
 BENCHMARK(BM_KernelPeltRbf)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_KernelPeltCosine(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::vector<double> x = cosine_signal(n);
+    run_kernel_pelt(state, CostKernel::cosine(x, n, kCosineDims, false), n);
+}
+BENCHMARK(BM_KernelPeltCosine)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// No table here, so it also runs at a length where one would take 3.2 GB.
+void BM_KernelPeltLinear(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::vector<double> x = piecewise_constant(n, kSeed);
+    run_kernel_pelt(state, CostKernelLinear::build(x, n, 1), n);
+}
+BENCHMARK(BM_KernelPeltLinear)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
